The details behind the "Done." box serve large and repeated runs poorly. When many documents are not converted, each one gets its own line with its full outcome repeated, and nothing tells how many ended in which way. Documents skipped because their images are up to date are counted as converted, with no hint that nothing was done for them.

Once more than 20 documents are not converted, please gather those with the same outcome and give the numbers for each kind. Also say how many documents were up to date already. Shorter lists should keep their present wording and order.

The text behind the "Done." box comes from `doneDetails`, which only gets the `RunSummary`. It starts with the number of documents converted and of images written, continues with one line for each entry of `summary.notConverted`, and ends with the time taken. This works for a handful of documents. It gives little help when a run covers hundreds of files, or when the same folder is converted again with `skipUpToDate` set.

The first weakness is in the loop over `notConverted`. Every document becomes a line made of its path, a colon and the complete outcome text. If 200 documents fail for the same reason, that reason appears 200 times, and a single password protected file among them is easy to miss. The line above the loop gives only the total, so a user who wants to know how many documents need a password has to count lines.

The second weakness concerns documents that are skipped. `DocumentEnd::Outcome::UpToDate` counts as converted, and `RunSummary` has no separate number for it. Suppose a run covers 12 documents, skips 9 of them and writes 7 images for the other 3. The details then begin with "12 documents converted, 7 images written.", and nothing explains why 12 documents gave only 7 images.

For the long list I gather documents by the text of their outcome. "password protected" is the same for every such document, and a failure text is the same whenever the reason is the same, so comparing the texts finds what belongs together. Grouping only by the `Outcome` value would put failures with different reasons under one heading, and each reason would then have to be repeated beside its document again.

A partly converted document needs some care, because its present text contains the number of images and the missing pages, which usually differ from one document to the next. I therefore split that text in two: `outcome` holds "partly converted", and a new `own` holds the rest, starting with the space before the parenthesis. Concatenating the two gives exactly the present text, so the wording for a short list does not change.

A group with several members gets a heading with the outcome and the number of documents, and the paths follow beneath it, indented further. A group with a single member keeps the one-line form used today. This matters when each failure has its own reason, since a heading for each of them would double the length of the list. Groups appear in the order of their first document, and the members of a group stay in list order, because documents are added in the order of `notConverted`.

Grouping separates failures by reason, so the headings alone do not always show how many documents failed altogether. For a long list I therefore put a tally into the line that introduces it, naming only the kinds that occurred. The existing switch treats every outcome without a case of its own as failed, so the tally computes the failed ones as the remainder. That way its numbers always add up to the total in front of them.

I do not want to group short lists. With three or four documents the present form is easier to read, and it keeps the order the user gave. Tests of small runs may also compare that text exactly. A constant `MaxPlainList` of 20 draws the line: 20 documents are still listed one by one, and the 21st switches to groups and the tally. The number is a judgement about what can be taken in at a glance, and a named constant makes it easy to change.

Take a run with 22 documents not converted: 15 are protected, 6 failed with the reason "disk full", and one has 3 images but lacks page 4. Today the introduction reads "22 documents not converted:", and 22 full lines follow. With the change it reads "22 documents not converted (15 password protected, 1 partly converted, 6 failed):". The heading "password protected (15 documents):" then stands above 15 paths and "failed: disk full (6 documents):" above 6 paths, while the partly converted document keeps its single line, "partly converted (3 images written); missing: page 4" after its path.

The up-to-date number has to come from somewhere other than the summary. Adding a field to `RunSummary` would change a type that the command line and the tests share, for one line of text. The run already has a channel that carries this outcome: `RunObserver::documentEnded` receives a `DocumentEnd`, and `UpToDate` is one of its values. A small observer that counts them is enough, provided the scheduler reports skipped documents there, which its interface implies but which is worth confirming.

The caller may have an observer of its own, and that one must keep receiving every call and stay able to stop the run. `RunObservers` does exactly this: it forwards each call in order, stops when any observer asks, and ignores a null pointer passed to `add`. I put the caller's observer first and the counter second. The combined observer goes into the local `services` copy only when `skipUpToDate` is set, so any other run hands on the same pointer as before. Both objects are declared ahead of the block that runs the scheduler, so they outlive it.

The new sentence is a line of its own after the first one: "Up to date already, not converted again: 9 documents." It appears only when the number is above zero. I leave the first line alone because `converted` includes skipped documents by definition, and subtracting them here would make the box disagree with the summary that the command line uses. For the run of 12 documents, the two lines together now explain the 7 images.

Finding a group is a linear search over the groups made so far. In the worst case, where every reason is different, the cost grows with the square of the number of documents not converted. This happens once, after the conversions are over, and the texts are short, so I prefer the plain vector to an extra index. The vector also keeps the groups in order of first appearance without further work.

A test should pin the boundary: 20 protected documents give the plain list without a tally, and 21 give one heading and the tally. A mixed list should check that groups follow the order of their first documents, that a lone document keeps its single line, and that two partly converted documents share a heading while each keeps its own missing pages. For `skipUpToDate`, a second run over unchanged documents should show the new line, and the caller's observer should still receive its `documentEnded` calls. A run without skipping should not show that line.

@@ -6,6 +6,7 @@
 #include "convert/launcher/shell32.h"
 #include "convert/pagecollection.h"
 #include "convert/servicestarter.h"
+#include "convert/runobserver.h"
 #include "convert/runscheduler.h"
 #include "convert/runview.h"
 #include "convert/runvariables.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,25 @@
 constexpr int WaitMilliseconds = 100;
 // How long a run waits for its render service to listen.
 constexpr int ServiceStartMs = 3000;
+// Up to this many documents not converted are listed one by one, in list
+// order; a longer list is gathered by outcome.
+constexpr int MaxPlainList = 20;
 const QString AppTitle = QStringLiteral("Rasterwell");
+
+// Counts the documents a run skips because their images are all there and
+// newer; the summary has them among the converted ones.
+class UpToDateCounter final : public RunObserver {
+public:
+    void documentEnded(const DocumentEnd &end) override
+    {
+        if (end.outcome == DocumentEnd::Outcome::UpToDate)
+            ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 QString countOf(int n, const QString &one, const QString &many)
 {
@@ -44,9 +64,79 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
-// The details of the "Done." box: what the run converted, every document it
-// did not convert with its outcome, and the time it took.
-QString doneDetails(const RunSummary &summary)
+// Documents that ended alike, in list order.
+struct OutcomeGroup {
+    struct Member {
+        QString document;
+        QString own; // what is told of this document alone
+    };
+    QString outcome; // what is told of every member
+    std::vector<Member> members;
+};
+
+// Puts a document into the group of its outcome, a new one when it is the
+// first to end so.
+void addToGroup(std::vector<OutcomeGroup> &groups, const QString &outcome,
+                const OutcomeGroup::Member &member)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&outcome](const OutcomeGroup &group) {
+        return group.outcome == outcome;
+    });
+    if (same != groups.end())
+        same->members.push_back(member);
+    else
+        groups.push_back(OutcomeGroup{outcome, {member}});
+}
+
+// A group's lines: a document alone in its group takes one line, several
+// stand beneath a heading with their outcome and number.
+QStringList groupLines(const OutcomeGroup &group)
+{
+    QStringList lines;
+    if (group.members.size() == 1) {
+        const OutcomeGroup::Member &only = group.members.front();
+        lines << QStringLiteral("  ") + only.document + QStringLiteral(": ") + group.outcome + only.own;
+        return lines;
+    }
+    lines << QStringLiteral("  ") + group.outcome + QStringLiteral(" (")
+                 + countOf(int(group.members.size()), QStringLiteral("document"),
+                           QStringLiteral("documents"))
+                 + QStringLiteral("):");
+    for (const OutcomeGroup::Member &member : group.members)
+        lines << QStringLiteral("    ") + member.document + member.own;
+    return lines;
+}
+
+// How many documents ended in each way, naming only the ways that occurred:
+// " (18 password protected, 7 failed)".
+QString outcomeTally(const QList<DocumentEnd> &ends)
+{
+    using Outcome = DocumentEnd::Outcome;
+    const auto endedIn = [&ends](Outcome outcome) {
+        return int(std::count_if(ends.begin(), ends.end(), [outcome](const DocumentEnd &end) {
+            return end.outcome == outcome;
+        }));
+    };
+    const int locked = endedIn(Outcome::Protected);
+    const int partial = endedIn(Outcome::Partial);
+    const int refused = endedIn(Outcome::Refused);
+    QStringList parts;
+    const auto tell = [&parts](int n, const QString &way) {
+        if (n > 0)
+            parts << QString::number(n) + QLatin1Char(' ') + way;
+    };
+    tell(locked, QStringLiteral("password protected"));
+    tell(partial, QStringLiteral("partly converted"));
+    tell(refused, QStringLiteral("refused"));
+    // As in the list itself, every other outcome is a failure.
+    tell(int(ends.size()) - locked - partial - refused, QStringLiteral("failed"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The details of the "Done." box: what the run converted, how many of those
+// documents were up to date already, every document it did not convert with
+// its outcome (a long list gathered by outcome), and the time it took.
+QString doneDetails(const RunSummary &summary, int upToDate)
 {
     QStringList lines;
     lines << countOf(summary.converted, QStringLiteral("document converted"),
@@ -54,17 +144,26 @@
                  + QStringLiteral(", ")
                  + countOf(summary.imagesWritten, QStringLiteral("image written."),
                            QStringLiteral("images written."));
+    if (upToDate > 0)
+        lines << QStringLiteral("Up to date already, not converted again: ")
+                     + countOf(upToDate, QStringLiteral("document."), QStringLiteral("documents."));
+    const bool gathered = summary.notConverted.size() > MaxPlainList;
     if (!summary.notConverted.isEmpty())
-        lines << countOf(int(summary.notConverted.size()), QStringLiteral("document not converted:"),
-                         QStringLiteral("documents not converted:"));
+        lines << countOf(int(summary.notConverted.size()), QStringLiteral("document not converted"),
+                         QStringLiteral("documents not converted"))
+                     + (gathered ? outcomeTally(summary.notConverted) : QString())
+                     + QLatin1Char(':');
+    std::vector<OutcomeGroup> groups;
     for (const DocumentEnd &end : summary.notConverted) {
         QString outcome;
+        QString own; // follows the outcome; differs from document to document
         switch (end.outcome) {
         case DocumentEnd::Outcome::Protected:
             outcome = QStringLiteral("password protected");
             break;
         case DocumentEnd::Outcome::Partial:
-            outcome = QStringLiteral("partly converted (%1 written); missing: page%2 %3")
+            outcome = QStringLiteral("partly converted");
+            own = QStringLiteral(" (%1 written); missing: page%2 %3")
                           .arg(countOf(end.imagesWritten, QStringLiteral("image"), QStringLiteral("images")),
                                end.missingPages.size() > 1 ? QStringLiteral("s") : QString(),
                                PDF::describePages(end.missingPages));
@@ -76,8 +175,13 @@
             outcome = QStringLiteral("failed: ") + end.reason;
             break;
         }
-        lines << QStringLiteral("  ") + end.document + QStringLiteral(": ") + outcome;
-    }
+        if (gathered)
+            addToGroup(groups, outcome, {end.document, own});
+        else
+            lines << QStringLiteral("  ") + end.document + QStringLiteral(": ") + outcome + own;
+    }
+    for (const OutcomeGroup &group : groups)
+        lines << groupLines(group);
     lines << QStringLiteral("Time taken: ") + durationText(summary.seconds) + QLatin1Char('.');
     return lines.join(QLatin1Char('\n'));
 }
@@ -152,6 +256,15 @@
     const QString tokens = files.workFolder + QStringLiteral("/.render-tokens");
     if (Platform::makeFolders(tokens))
         services.environment << QStringLiteral("RASTERWELL_RENDER_TOKENS=") + tokens;
+
+    // Only an observer is told which documents were skipped: one of our own
+    // counts them, beside the caller's.
+    UpToDateCounter upToDate;
+    RunObservers observers;
+    observers.add(s_.observer);
+    observers.add(&upToDate);
+    if (s_.skipUpToDate)
+        services.observer = &observers;
 
     Shell32::Launcher launcher(s_.processes, s_.pump, s_.programName);
     {
@@ -181,7 +294,8 @@
     }
 
     BoxQueue done(s_.messages);
-    done.add(QStringLiteral("Done."), AppTitle, MessageIcon::None, doneDetails(summary));
+    done.add(QStringLiteral("Done."), AppTitle, MessageIcon::None,
+             doneDetails(summary, upToDate.count()));
     done.await(s_.pump, WaitMilliseconds);
     summary.outcome = RunSummary::Outcome::Completed;
     return summary;
